In the talking-head picture form, what the user does while a picture is being transferred can get lost. A picture deleted during its upload still ends up in the form. Reloading the history during an upload drops the new entry. If the user switches to another picture while an expired one is uploaded again, the fresh address is thrown away. Deleting an expired entry that still waits for its new address leaves the form on the deleted file. The picture of an earlier work replaces a different one chosen during its download. In these cases the user's latest action should stand.

These problems share one cause. A coroutine waits for a transfer, and when it resumes it acts as if the history and `state.picked` were still what they were before. The `isClosed()` tests cover the page going away, but not the user deleting an entry or choosing a different picture in the meantime. I want each continuation to look at the current state before it writes to the form.

The first case is a new pick. After a successful upload, `processPickedPicture` walks the history and replaces an entry that has no address and the same path. If the user deleted that placeholder, the loop matches nothing, yet the code still goes on to `saveLocalImages` and `setPickedImage(picture)`. For a picture "a.jpg" that receives the address "new1", the form ends up with "new1" although its file has been deleted.

With the change the loop also records whether any entry has this path. If none has, the function calls `resetUpload` and returns, so "a.jpg" never reaches the form and an earlier choice stays. I accept any entry with the path, not only one without an address. If the user taps the placeholder during the upload, a second upload can give it an address first, and that must not look like a deletion.

Reading absence from the history as a deletion only works if nothing else removes the placeholder, and `loadLocalImages` does exactly that today. It calls `state.history.clear()` and rebuilds the list from the stored texts, which normally do not contain an upload that has just begun. A reload during an upload therefore loses the entry, and under the new rule it would also cost the user the picture. The two changes have to be made together.

So while `state.uploading` is true, `loadLocalImages` removes only the entries that have an address and keeps the rest. The stored list can contain the placeholder as well, because `deleteLocalImage` saves the whole history and can do so in the middle of an upload. Before appending a stored entry I therefore remove an equal one, using `sameOralEntry`, which compares two entries without address by path. When no upload is running, the list is cleared exactly as before.

I considered testing whether the file still exists instead, which would leave `loadLocalImages` alone. However, some systems refuse to delete a file while the upload has it open, and then the deletion would go unnoticed. The history is what the user actually changes, so I prefer to rely on it. Keeping the placeholder also puts the new picture in the history after a reload, which the file test would not do.

The second upload path is `reuploadPicked`. Its success branch requires the picked picture to have the same path and no address, and the history is updated inside that same branch. Take an entry "b.jpg" with the expired address "old1". The user chooses it, then switches to "c.jpg", and the upload returns "new2". Today the condition is false, the entry keeps "old1" and stays expired, and choosing it again uploads the same file again.

I separate the two effects. `stillPicked` decides whether `state.picked` and the submission receive the address, so "c.jpg" keeps its own form. The history entry becomes "new2" with `expired` false in either case, and `touchOralFile` and `saveLocalImages` follow if anything was renewed. If the entry was deleted meanwhile and the form was cleared, nothing matches and nothing is saved.

Updating the history without the form condition makes the timing of the `oldAddress` lookup important. If two uploads of the same entry overlap, the later one would find the address that the earlier one has just written and replace it, so the history and the form would disagree. I therefore look it up before the upload starts. Both uploads then search for "old1", and the later one finds nothing. An entry with no address at all is skipped when it is no longer picked, because it is a pick whose own upload delivers the address and the size.

Deletion has a related problem. `deleteLocalImage` clears the form only when `sameOralEntry(entry, state.picked.get())` holds, and that function compares addresses as soon as one side has one. A picked picture waiting for its renewal has an empty address, while the history entry still has "old1". The comparison gives false, the file is deleted, and the form keeps pointing at it. This does not even need overlapping work, since a failed re-upload leaves the form in the same state.

I add the missing case directly in `deleteLocalImage`: a picked picture that has a path but no address counts as the deleted one when the paths agree. Changing `sameOralEntry` itself would be wrong, because its rule that an uploaded entry never equals a placeholder also protects the removal from the history a few lines further down. For "b.jpg" the form is now cleared before the file goes, and a re-upload that finishes later no longer finds a picture to fill.

The last case is `applyRenewData`. It downloads the picture of the earlier work and then calls `setPickedImage(p)` unconditionally. If the form is empty and the user chooses "c.jpg" during the download, "c.jpg" disappears as soon as the download ends. I remember the picked path before the download and compare it just before the assignment, which also covers the wait for decoding. Removing the earlier picture counts as a change too, so a picture the user took out is not replaced by the restored one.

One distinction is needed there. If two reloads with different earlier works overlap, the first restored picture also changes the path, and a plain comparison would then block the second. A picture with `fromRenewData` set is not the user's own choice, so it may still be replaced. The voice is restored afterwards in every one of these cases, because only the assignment of the picture is conditional.

One consequence is acceptable to me. If the history is loaded for the first time during an upload, the retained placeholder comes on top of the stored entries, so the list can probably be one over its limit until the next pick trims it.

A test should hold each transfer open, act in between, and then let it finish. It should check that a deleted placeholder leaves `state.picked` as it was and `state.uploading` false, and that a reload during an upload leaves exactly one entry for the file, which later receives its address. For the renewal it should choose a second picture midway and expect the new address in the history but not in the submission. It should also delete an expired entry after a failed re-upload and expect an empty form, and choose a picture during the restoring download and expect it to stay.

@@ -6,7 +6,9 @@
  * applyRenewData refills the form from an earlier submission and uses setPickedImage too.
  * checkCanSubmit derives the submit flag from the picked picture and the form, so it has to follow
  * changes to either. The coroutines hold guard() to stay alive across waits, and test isClosed()
- * after network work before they touch state again.
+ * after network work before they touch state again. The user can also delete an entry or choose
+ * another picture during a wait, so a finished upload or download looks at the history and at
+ * state.picked first and does not undo what was done there.
  */
 #include "app/features/talking_head/oral_create_image_logic.h"
 
@@ -134,13 +136,20 @@
   state.lastSource = DubbingType(prefs().getText(QLatin1String(kOralLastTypeImageKey)));
   update();
   QStringList stored;
-  // If the stored list cannot be read, stored stays empty and the history ends up empty as well.
+  // If the stored list cannot be read, stored stays empty and the history ends up without any
+  // uploaded entry.
   try {
     stored = prefs().getTextList(QLatin1String(kOralLocalImagesKey));
   } catch (const std::exception& e) {
     log(kOralImageLog, "local images error ", QString::fromUtf8(e.what()));
   }
-  state.history.clear();
+  // The placeholder of a running upload stays: processPickedPicture fills it in when the upload
+  // ends, and takes a missing one for a deleted picture.
+  const bool uploading = state.uploading.get();
+  if (uploading)
+    state.history.removeIf([](const PickedImage& e) { return !e.image.isEmpty(); });
+  else
+    state.history.clear();
   const qint64 now = appClock().wallMs();
   for (const QString& text : stored) {
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
@@ -165,6 +174,8 @@
     // The age comes from the file's modification time, and the result replaces whatever flag was
     // stored with the entry.
     entry.expired = now - file.lastModified().toMSecsSinceEpoch() > kOralHistoryMaxAgeMs;
+    // A save during the upload stores the placeholder too, so it could appear twice here.
+    if (uploading) state.history.removeIf([&](const PickedImage& e) { return sameOralEntry(e, entry); });
     state.history.append(entry);
   }
   update();
@@ -230,8 +241,18 @@
   picture.image = *url;
   // The placeholder is looked up by its file, not taken from the front, because the list can
   // change during the upload.
-  for (PickedImage& e : state.history)
-    if (e.image.isEmpty() && e.path == picture.path) e = picture;
+  bool listed = false;
+  for (PickedImage& e : state.history) {
+    if (e.path != picture.path) continue;
+    listed = true;
+    if (e.image.isEmpty()) e = picture;
+  }
+  // No entry with this file: the picture was deleted during the upload, so it must not get into
+  // the form. The picture chosen before stays there.
+  if (!listed) {
+    resetUpload(picture.path);
+    co_return;
+  }
   saveLocalImages();
   co_await setPickedImage(picture);
   state.progress.set(0);
@@ -272,6 +293,15 @@
 
 Task<> OralCreateImageLogic::reuploadPicked(PickedImage picture) {
   auto self = guard();
+  // The history still holds the expired address. Path and old address together pick out the
+  // entries to renew; another entry with the same file but a different address is left alone.
+  // Looked up before the wait, so that of two overlapping uploads the later one does not replace
+  // the address the earlier one brought.
+  const QString oldAddress = [&] {
+    for (const PickedImage& e : state.history)
+      if (e.path == picture.path) return e.image;
+    return QString();
+  }();
   showLoading();
   const std::optional<QString> url = co_await uploadOralImage(LocalFile::own(picture.path));
   // Comes before the isClosed() test, so the loading display is taken down even if the page closed
@@ -279,31 +309,34 @@
   hideLoading();
   if (isClosed()) co_return;
   // Another picture chosen meanwhile keeps its own form.
-  if (url && !url->isEmpty() && state.picked.get().path == picture.path && state.picked.get().image.isEmpty()) {
-    // The history still holds the expired address. Path and old address together pick out the
-    // entries to renew; another entry with the same file but a different address is left alone.
-    const QString oldAddress = [&] {
-      for (const PickedImage& e : state.history)
-        if (e.path == picture.path) return e.image;
-      return QString();
-    }();
-    state.picked.mutate([&](PickedImage& p) {
-      p.image = *url;
-      p.expired = false;
-    });
-    const PickedImage& p = state.picked.get();
-    state.submission.image_size = QStringLiteral("%1,%2").arg(p.image_width).arg(p.image_height);
-    state.submission.image_url = p.image;
+  const bool stillPicked = state.picked.get().path == picture.path && state.picked.get().image.isEmpty();
+  // The history takes the new address in either case, else the next choice of this entry would
+  // upload the same file again. An entry without any address is left to its own first upload
+  // unless it is still the picked one.
+  if (url && !url->isEmpty() && (stillPicked || !oldAddress.isEmpty())) {
+    if (stillPicked) {
+      state.picked.mutate([&](PickedImage& p) {
+        p.image = *url;
+        p.expired = false;
+      });
+      const PickedImage& p = state.picked.get();
+      state.submission.image_size = QStringLiteral("%1,%2").arg(p.image_width).arg(p.image_height);
+      state.submission.image_url = p.image;
+    }
+    bool renewed = stillPicked;
     for (PickedImage& e : state.history) {
       if (e.path != picture.path || e.image != oldAddress) continue;
       e.image = *url;
       e.expired = false;
-    }
-    // loadLocalImages works out expiry from the file's time, so clearing the flag in memory would
-    // not be enough to last beyond the next load.
-    touchOralFile(picture.path);
-    saveLocalImages();
-    update();
+      renewed = true;
+    }
+    if (renewed) {
+      // loadLocalImages works out expiry from the file's time, so clearing the flag in memory
+      // would not be enough to last beyond the next load.
+      touchOralFile(picture.path);
+      saveLocalImages();
+      update();
+    }
   }
   // After a failed upload the picked picture still has no address, so the form stays closed for
   // submitting.
@@ -323,7 +356,11 @@
 // file.
 Task<> OralCreateImageLogic::deleteLocalImage(PickedImage entry) {
   auto self = guard();
-  if (sameOralEntry(entry, state.picked.get())) clearPickedImage();
+  const PickedImage picked = state.picked.get();
+  // A picked picture that waits for its new address has lost the old one, which the entry still
+  // has, so sameOralEntry cannot match the two and the file decides.
+  const bool waitsForAddress = picked.image.isEmpty() && !picked.path.isEmpty() && picked.path == entry.path;
+  if (waitsForAddress || sameOralEntry(entry, picked)) clearPickedImage();
   deleteFileByPath(entry.path);
   co_await delay(0);
   if (isClosed()) co_return;
@@ -357,6 +394,9 @@
     if (!isWebAddress(renew.image_url)) {
       log(QStringLiteral("口播视频-图片 renewData image refused"));
     } else {
+      // The picture picked so far stays in state.picked until the new one is here; a different
+      // file there after the waits means that the user was faster.
+      const QString pickedBefore = state.picked.get().path;
       const std::optional<LocalFile> file = co_await downloadFile(renew.image_url);
       if (isClosed()) co_return;
       if (file) {
@@ -378,7 +418,10 @@
         }
         if (isClosed()) co_return;
         log(QStringLiteral("口播视频-图片 imageData "), p.toJson());
-        co_await setPickedImage(p);
+        // A picture chosen or removed by the user meanwhile stands. One that another reload
+        // restored is not the user's choice and is replaced.
+        const PickedImage current = state.picked.get();
+        if (current.path == pickedBefore || current.fromRenewData) co_await setPickedImage(p);
         if (isClosed()) co_return;
       }
     }
